The raw whole-file cache has two public entry points of its own, `load_cached_raw_full_fetch` and `fetch_bytes_with_raw_full_cache`, but the cached-fetch tests reach that cache only through `fetch_bytes_with_cache`. A wrong answer from either could go unnoticed. Please cover both directly:

- which requests they take and which they decline
- which source's entry the lookup gives when several sources have one
- what happens when a kept file is damaged
- how a failed fetch is reported
- what the lookup finds after a wrong file has been refetched

Existing checks must stay as they are.

The tests here exercise the raw whole-file cache from one side only. `EachRequestGoesToItsCache` checks that the raw bytes file exists when `c.raw` is true, and `WholeFilesAreSharedBetweenRequests` checks that a second request hits, but both go through the fixture's `fetch` helper, which calls `fetch_bytes_with_cache`. That function may consult several caches, so a hit tells me that something served the request, not that the raw cache's own functions answered correctly.

Those functions are public, and each has a contract of its own. `load_cached_raw_full_fetch` gives the entry of the first candidate source that has one, for a request without an ensemble selector that either has no patterns or names NOMADS. `fetch_bytes_with_raw_full_cache` fetches through the same cache and returns an empty optional when the request does not qualify. An empty optional, a hit and an error are three different answers, and `fetch_bytes_with_cache` merges the first of them into whatever it does next.

That merging is the real gap. Suppose the raw fetch wrongly accepted a request with patterns for aws. The caller would probably still get usable bytes, and a check on the bytes alone would pass. Suppose instead that the lookup preferred aws over NOMADS when both have an entry. A request for any source would still be a hit with identical contents. Only a direct call makes either mistake plain.

I want two small fixture helpers, `raw_entry` and `raw_fetch`, beside `fetch`. Each calls its function with the fixture's `context`, records a test failure if the result is an error, and returns the inner optional. Without them every check would have to unwrap a `Result` holding an optional, where it is easy to test the outer layer and believe the inner one was tested. They take the cache directory as a parameter because `WhatIsNotTheFileIsNeverStoredAndAskedForAgain` works in a `cache_dir` of its own and not in `cache_root`.

The cheapest place to start is the existing table in `EachRequestGoesToItsCache`. It already states for every case whether the raw tree keeps the file, so the lookup must have an entry exactly when `c.raw` is true. Where there is one, I compare its paths with `raw`, its bytes with the first fetch and its source with `c.served_by`. A case with `c.raw` false has no raw file on disk at all, so this table alone does not prove much about refusal by the raw fetch.

For that I prefer a separate test that calls `raw_fetch` on a fresh directory for each case. It takes a whole-file request from aws and a patterned request to NOMADS, and it declines a patterned request to aws and an ensemble member. For the two declined requests I also check that the server saw no download of the URL and that the directory holds no files. An empty optional that came after a download would satisfy the return type and still waste the transfer.

As a concrete case, take the request for `TMP:2 m above ground` at forecast hour 3 from aws. `raw_fetch` must return an empty optional, `gets_of` must give 0 and no file may appear. The request with the same pattern at hour 2 from NOMADS must return the whole file with `cache_hit` false. A second call must return the same bytes with `cache_hit` true, while `gets_of` stays at 1.

Source order belongs in `WholeFilesAreSharedBetweenRequests`, because that test already leaves an aws entry for a request that accepts any source. At that point the lookup for `any` must give the aws URL, and the lookup for NOMADS alone must give nothing. Once the NOMADS file is served and fetched, the lookup for `any` must give the NOMADS URL, since NOMADS comes first among the candidates, while the lookup for `aws` must still give the aws one. I compare URLs because they identify the entry and because a mismatch prints readably.

The lookup also has to cope with an entry that is there but unusable. The cache promises that a load never fails for a damaged entry: it sets the entry aside and counts as a miss. For a lookup over several sources, a miss on NOMADS has to lead on to aws. I keep both files, replace the NOMADS bytes with the first two of the file's three messages, which is 2000 octets, and ask for `any`. The answer must be the complete aws file, the damaged path must be gone, and a name containing `.corrupt-` must stand in its directory.

The way I damage the file matters. Results returned earlier may still be backed by the stored file, and shortening it in place could pull the bytes from under them. So the test removes the file and writes a new one at the same path. The different length is also enough to contradict the recorded metadata, so the check does not depend on when file time stamps change.

After the damage I also pin the recovery. The lookup for NOMADS alone gives nothing, the next `fetch` of it is a miss that returns the complete file, and the count of downloads is 2 for NOMADS and still 1 for aws. That separates setting an entry aside from silently serving the other source's file to a request that named NOMADS. The final lookup for `any` goes back to the NOMADS URL, so one damaged file does not change the order for good.

`FailuresThroughTheRawCache` already compares the message of `fetch_bytes_with_cache` with that of `fetch_bytes`. I add the raw fetch itself and expect the same message, because a failed download of a qualifying request is an error and not an empty optional. I call the function directly there, since `raw_fetch` would report the expected error as a test failure. The lookup afterwards must find nothing, and the existing checks for leftover locks and files then cover the extra call as well.

In the test about wrong answers I only ask the lookup once the right file has been fetched again. Whether `load_cached_raw_full_fetch` itself compares the message headers of a stale entry, or leaves that to its caller, is something I would have to check, and I do not want to pin a guess. After the recovery the expectation is clear: there is a raw entry exactly when `c.raw` is true, and its bytes equal those of `fetched`.

I leave the raw cache's lock out. Its entries have locks of their own, but the text of its time-out error is not something I know, and the lock tests already work on the shared locking code. What I can check is that the taken requests leave no lock file behind. The comment at the top of the tests lists what they cover, so it should name the raw cache's own lookup and fetch too. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The cached fetch: which cache serves which request, the fetch locks
+// The cached fetch: which cache serves which request, the raw whole-file
+// cache's own lookup and fetch, the fetch locks
 // (takeover of abandoned locks, never of a live holder's, release of one's
 // own lock only), several processes fetching one file once, and a store
 // killed half way leaving nothing a later load takes for valid.
@@ -74,6 +75,20 @@
         std::size_t n = 0;
         for (const auto& q : server.requests()) n += q.method == "GET" && q.path == path_of(server, url) && q.range != "bytes=0-0";
         return n;
+    }
+    // The raw whole-file cache alone, by its lookup and by its fetch: nothing
+    // when it has no entry, or does not take the request.
+    std::optional<vorlant_io::CachedFetchResult> raw_entry(const FetchRequest& r, const fs::path& cache_dir) {
+        auto entry = vorlant_io::load_cached_raw_full_fetch(cache_dir, r, context);
+        EXPECT_TRUE(entry) << entry.error().message();
+        if (!entry) return std::nullopt;
+        return *std::move(entry);
+    }
+    std::optional<vorlant_io::CachedFetchResult> raw_fetch(const FetchRequest& r, const fs::path& cache_dir) {
+        auto result = vorlant_io::fetch_bytes_with_raw_full_cache(r, cache_dir, context);
+        EXPECT_TRUE(result) << result.error().message();
+        if (!result) return std::nullopt;
+        return *std::move(result);
     }
     vorlant_io::CachedFetchResult fetch(const FetchRequest& r) {
         auto result = vorlant_io::fetch_bytes_with_cache(r, cache_root.path(), true, context);
@@ -136,6 +151,15 @@
         EXPECT_EQ(second.bytes_path, c.raw ? raw.first : cache::fetch_cache_paths(cache_root.path(), c.request).first);
         EXPECT_EQ(fs::exists(raw.first), c.raw);
         EXPECT_EQ(fs::exists(cache::fetch_cache_paths(cache_root.path(), c.request).first), !c.raw);
+        // The raw cache's own lookup finds what is kept there, and only that.
+        const auto entry = raw_entry(c.request, cache_root.path());
+        ASSERT_EQ(entry.has_value(), c.raw);
+        if (entry) {
+            EXPECT_TRUE(entry->cache_hit);
+            EXPECT_EQ(std::make_pair(entry->bytes_path, entry->metadata_path), raw);
+            EXPECT_EQ(entry->result.bytes, first.result.bytes);
+            EXPECT_EQ(entry->result.source, c.served_by);
+        }
     }
     EXPECT_TRUE(locks_below(cache_root.path()).empty());
 }
@@ -151,6 +175,22 @@
     EXPECT_TRUE(hit.cache_hit);
     EXPECT_EQ(text_of(hit.result.bytes), file_for(any));
     EXPECT_EQ(gets_of(url_of(aws, SourceId::Aws)), 1u);
+
+    // The lookup gives the entry of the first source that has one: that of
+    // aws, until the file of NOMADS is kept too.
+    const auto nomads = request_for(ModelId::Hrrr, "20240115", 12, 1, "sfc", {}, SourceId::Nomads);
+    const auto one_kept = raw_entry(any, cache_root.path());
+    ASSERT_TRUE(one_kept);
+    EXPECT_EQ(one_kept->result.url, url_of(any, SourceId::Aws));
+    EXPECT_FALSE(raw_entry(nomads, cache_root.path()));
+    serve(nomads, SourceId::Nomads);
+    EXPECT_FALSE(fetch(nomads).cache_hit);
+    const auto both_kept = raw_entry(any, cache_root.path());
+    ASSERT_TRUE(both_kept);
+    EXPECT_EQ(both_kept->result.url, url_of(any, SourceId::Nomads));
+    const auto of_aws = raw_entry(aws, cache_root.path());
+    ASSERT_TRUE(of_aws);
+    EXPECT_EQ(of_aws->result.url, url_of(any, SourceId::Aws));
 }
 
 // A file fetched by ranges for several messages serves a request for some of
@@ -202,6 +242,91 @@
     // no longer has the file.
     EXPECT_FALSE(vorlant_io::fetch_bytes_with_cache(request({"DPT:2 m above ground"}), cache_root.path(), true, context));
     EXPECT_GT(server.requests().size(), asked);
+}
+
+// The raw cache's own fetch takes requests for whole files, and those of
+// NOMADS whatever their patterns. It declines the others before anything is
+// asked of the archive or written.
+TEST_F(CachedFetch, TheRawCacheTakesWholeFileRequestsOnly) {
+    struct Case {
+        const char* what;
+        FetchRequest request;
+        SourceId served_by;
+        bool taken;
+    };
+    auto member = request_for(ModelId::Hrrr, "20240115", 12, 4, "sfc", {}, SourceId::Aws);
+    member.earth2_ensemble = Earth2EnsembleSelector::make_member(7);
+    const Case cases[] = {
+        {"the whole file", request_for(ModelId::Hrrr, "20240115", 12, 1, "sfc", {}, SourceId::Aws), SourceId::Aws, true},
+        {"NOMADS, with patterns",
+         request_for(ModelId::Hrrr, "20240115", 12, 2, "sfc", {"TMP:2 m above ground"}, SourceId::Nomads),
+         SourceId::Nomads, true},
+        {"aws, with patterns",
+         request_for(ModelId::Hrrr, "20240115", 12, 3, "sfc", {"TMP:2 m above ground"}, SourceId::Aws),
+         SourceId::Aws, false},
+        {"an ensemble member", member, SourceId::Aws, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir cache_dir;
+        serve(c.request, c.served_by);
+        const std::string url = url_of(c.request, c.served_by);
+        EXPECT_FALSE(raw_entry(c.request, cache_dir.path()));
+        const auto first = raw_fetch(c.request, cache_dir.path());
+        ASSERT_EQ(first.has_value(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(gets_of(url), 0u);
+            EXPECT_TRUE(files_below(cache_dir.path()).empty());
+            continue;
+        }
+        EXPECT_FALSE(first->cache_hit);
+        EXPECT_EQ(text_of(first->result.bytes), file_for(c.request));
+        const auto second = raw_fetch(c.request, cache_dir.path());
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->cache_hit);
+        EXPECT_EQ(second->result.bytes, first->result.bytes);
+        EXPECT_EQ(std::make_pair(second->bytes_path, second->metadata_path),
+                  cache::raw_fetch_cache_paths(cache_dir.path(), c.served_by, url));
+        EXPECT_EQ(gets_of(url), 1u);
+        EXPECT_TRUE(locks_below(cache_dir.path()).empty());
+    }
+}
+
+// A kept file damaged on disk is set aside by the lookup, which goes on to
+// the next source's; a request for the damaged one's source fetches it again.
+TEST_F(CachedFetch, ADamagedWholeFileGivesWayToTheNextSource) {
+    const auto any = request_for(ModelId::Hrrr, "20240115", 12, 1, "sfc");
+    const auto aws = request_for(ModelId::Hrrr, "20240115", 12, 1, "sfc", {}, SourceId::Aws);
+    const auto nomads = request_for(ModelId::Hrrr, "20240115", 12, 1, "sfc", {}, SourceId::Nomads);
+    const std::string aws_url = url_of(any, SourceId::Aws);
+    const std::string nomads_url = url_of(any, SourceId::Nomads);
+    serve(aws, SourceId::Aws);
+    serve(nomads, SourceId::Nomads);
+    EXPECT_FALSE(fetch(aws).cache_hit);
+    EXPECT_FALSE(fetch(nomads).cache_hit);
+    // The first two of its three messages, as a new file at the path.
+    const fs::path damaged = cache::raw_fetch_cache_paths(cache_root.path(), SourceId::Nomads, nomads_url).first;
+    fs::remove(damaged);
+    kelvane_test::write_file(damaged, file_for(any).substr(0, 2000));
+
+    const auto entry = raw_entry(any, cache_root.path());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->result.url, aws_url);
+    EXPECT_EQ(text_of(entry->result.bytes), file_for(any));
+    EXPECT_FALSE(fs::exists(damaged));
+    std::size_t aside = 0;
+    for (const std::string& f : files_below(damaged.parent_path())) aside += f.find(".corrupt-") != std::string::npos;
+    EXPECT_GE(aside, 1u);
+
+    EXPECT_FALSE(raw_entry(nomads, cache_root.path()));
+    const auto again = fetch(nomads);
+    EXPECT_FALSE(again.cache_hit);
+    EXPECT_EQ(text_of(again.result.bytes), file_for(any));
+    EXPECT_EQ(gets_of(nomads_url), 2u);
+    EXPECT_EQ(gets_of(aws_url), 1u);
+    const auto restored = raw_entry(any, cache_root.path());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->result.url, nomads_url);
 }
 
 // A model file kept whole (prepare-data of the file) serves a request for
@@ -229,6 +354,11 @@
     ASSERT_FALSE(cached);
     EXPECT_EQ(cached.error().message(), vorlant_io::fetch_bytes(request, context).error().message());
     EXPECT_TRUE(cached.error().message().starts_with("download client error: all sources failed for hrrr f005: nomads: "));
+    // The raw cache's own fetch fails in the same words: an error, not "nothing".
+    const auto raw = vorlant_io::fetch_bytes_with_raw_full_cache(request, cache_root.path(), context);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().message(), cached.error().message());
+    EXPECT_FALSE(raw_entry(request, cache_root.path()));
     EXPECT_TRUE(locks_below(cache_root.path()).empty());
     EXPECT_TRUE(files_below(cache_root.path()).empty());
 }
@@ -289,6 +419,12 @@
         for (const std::string& f : files_below(paths.first.parent_path())) aside += f.find(tag) != std::string::npos;
         EXPECT_EQ(aside, 2u);
         EXPECT_TRUE(vorlant_io::fetch_bytes_with_cache(c.request, cache_dir.path(), true, context)->cache_hit);
+        // What the raw cache's lookup has now is the right file.
+        const auto kept = raw_entry(c.request, cache_dir.path());
+        ASSERT_EQ(kept.has_value(), c.raw);
+        if (kept) {
+            EXPECT_EQ(kept->result.bytes, fetched->result.bytes);
+        }
     }
 }
 
